The case tables in the move tool tests can mislead when a check fails. The click test prints a step number that counts failures rather than steps, and one wrong step makes later correct steps fail too. In the Shift, Esc/Enter, glued-connector and grid-area tables, a failure shows only a raw value, or nothing at all, to tell the case. The Shift table also says that the longer axis is judged by size and not sign, but no row shows the difference. A red run should name the case that broke, and that Shift claim should really be tested.

The clearest fault is in the click test. It declares `int n = 0` and streams `<< "step " << ++n` into `EXPECT_EQ`. In googletest, the operands streamed after an assertion are part of the failure branch, so they are evaluated only when the assertion fails. The increment therefore runs once per failure and not once per step. When a single step goes wrong, the message says "step 1", whichever step it was.

The click test has a second problem, because its steps are chained. Each click starts from whatever selection the previous click left in the model, and the expected values assume that every earlier step was right. After one wrong step, the following clicks start from a selection that the table did not intend, so they can fail although the tool handles them correctly.

A concrete defect shows both effects. Suppose a Shift click on an unselected shape replaced the selection instead of adding to it, and everything else followed the rules in the comment. The second step would give {b} instead of {a, b} and print "step 1". The third would then take b out and give an empty selection instead of {a}, printing "step 2". The fourth would give {b} instead of {a, b}, and the fifth {b, a} instead of {b}. That is four failures numbered 1 to 4 for one broken rule, and none of the numbers matches its step.

I want each step to carry a name with its position in it, and to put that name into a `SCOPED_TRACE` at the top of the loop body. Once each step is checked, I write the expected selection into `host.model.selection`. In a passing run this stores the value that is already there, so the sequence of clicks stays as it is today. With the defect above, only "2: Shift adds b" would be reported, since the third step would start from {a, b} again.

Moving the increment to its own statement would repair the number, but not the chained failures. It would also leave the `localTool()` check without any step in its message. A trace covers every assertion made while it is in scope, so it suits a loop with several checks better than a message on one of them.

The checks after the click loop have the same weakness in a milder form. The frame of a and the undo keys are compared only once all six clicks are done, so a click that moved something could not be attributed to a step. I make these comparisons inside the loop. I also compare the frame of b, because two Shift clicks and a Ctrl click land on it and its place is not checked at present.

The Shift table has a gap in what it proves. Its comment says that the longer axis is judged by size, not sign, and offers (-300, -300) as the evidence. That row is a tie under either rule: the absolute values are equal, and so are the signed ones. A tool that compared signed values would also give (-300, 0), so the row cannot fail for the reason the comment states.

Offsets with mixed signs do separate the two rules. For a drag of (-450, 150), comparing sizes keeps x and gives (-450, 0), while comparing signed values finds 150 greater than -450 and gives (0, 150). For (150, -450), the results are (0, -450) by size and (150, 0) by sign. For the tie (-300, 300), they are (-300, 0) and (0, 300). I add these three rows and correct the comment so that it points at them.

These rows expect only what the comment and the test's own name already claim: the longer axis wins by size, and a tie goes horizontal. The tool probably compares absolute values, so I expect the rows to pass with the program as it stands. The offsets are no larger than those in the existing rows, apart from their direction.

The same table has a reporting gap. The frame comparison prints the drag, but the selection comparison prints only that a drag does not take the deferred unselect, without the offset. With a name per row and a trace, both checks say which drag they belong to, and the streamed coordinates become redundant. The names matter all the more because `QRectF` is a Qt type, which googletest probably prints as raw bytes.

The keyboard test does have a trace, but it traces `c.key`, so the reader gets a bare number and has to look up which key it stands for. The grid-area test streams `c.glued`, which comes out as a bare true or false. I give both tables a name per case. Their inputs and expected results stay the same: Esc cancels, Enter and Space apply, and the left edge stops at 12000 for the shape alone and at 9000 with the connector glued on.

The glued-connector paint test streams the step count into its last comparison only. The size check before it combines two conditions in one `ASSERT_TRUE`, so a failure tells neither which gesture it was nor whether the rectangle or the line was missing. I split it into one `ASSERT_EQ` for each vector, and both keep the list of painter calls in the message. As before, a failure there stops the test before the indexes are used.

That test also relies on each cancelled drag leaving a where it was, since one press point serves all three gestures. At present this is only a comment, and the undo keys are looked at once, after the loop. If a cancel went wrong, the next gesture would press at an outdated point and probably fail for a confusing reason. Comparing the frame and the undo keys after each gesture reports the fault at the gesture that caused it. The undo check in the third round still covers what the check after the loop covered.

All of this stays within the test bodies. The fixture and its helpers keep their behaviour, and no expectation becomes weaker. To confirm the reporting, it is enough to falsify one expected value temporarily, for instance the selection of the fourth click as {b, a}, and to see that the output names "4: Ctrl adds b" and that the fifth and sixth steps stay green.

@@ -150,21 +150,27 @@
 
 TEST_F(ShapeMoveTest, ShiftKeepsTheMoveOnTheLongerAxisAndATieGoesHorizontal) {
     struct Case {
+        const char* name;
         QPointF drag, moved;
     };
-    // The longer axis is judged by size, not sign: (-300, -300) is a tie as well and keeps its x,
-    // giving (-300, 0).
-    const Case cases[] = {
-        {{450, 150}, {450, 0}},
-        {{150, 450}, {0, 450}},
-        {{300, 300}, {300, 0}},
-        {{-300, -300}, {-300, 0}},
-    };
-    for (const Case& c : cases) {
+    // The longer axis is judged by size, not sign. The rows with mixed signs show it: comparing
+    // the signed values would turn (-450, 150) into (0, 150), (150, -450) into (150, 0) and the
+    // tie (-300, 300) into (0, 300). Where both signs are the same, a tie is a tie either way.
+    const Case cases[] = {
+        {"longer to the right", {450, 150}, {450, 0}},
+        {"longer downwards", {150, 450}, {0, 450}},
+        {"longer to the left", {-450, 150}, {-450, 0}},
+        {"longer upwards", {150, -450}, {0, -450}},
+        {"a tie, right and down", {300, 300}, {300, 0}},
+        {"a tie, left and up", {-300, -300}, {-300, 0}},
+        {"a tie, left and down", {-300, 300}, {-300, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const QRectF before = frame(a);
         select({a});
         drag(centre(a), centre(a) + c.drag, shift::kShift);
-        EXPECT_EQ(before.translated(c.moved), frame(a)) << c.drag.x() << "," << c.drag.y();
+        EXPECT_EQ(before.translated(c.moved), frame(a));
         // A Shift click on a selected shape takes it out of the selection, but only at the
         // release. Here the press turned into a drag, so a must still be selected.
         EXPECT_EQ(QVector<int>{a}, selection()) << "a drag does not take the deferred unselect";
@@ -307,11 +313,17 @@
 
 TEST_F(ShapeMoveTest, EscCancelsTheDragAndEnterAppliesItAtThePointer) {
     struct Case {
+        const char* name;
         uint32_t key;
         bool applied;
     };
-    for (const Case& c : {Case{vk::kEscape, false}, Case{vk::kReturn, true}, Case{vk::kSpace, true}}) {
-        SCOPED_TRACE(c.key);
+    const Case cases[] = {
+        {"Esc cancels", vk::kEscape, false},
+        {"Enter applies", vk::kReturn, true},
+        {"Space applies", vk::kSpace, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         select({a});
         const hostsim::Model before = host.model;
         host.mouse.breakDoubleClick();
@@ -344,28 +356,35 @@
     // and not merely add to it.
     select({b});
     struct Step {
+        const char* name;
         int* shape;
         uint32_t mods;
         QVector<int> selected;
     };
-    // Each step builds on the selection the one before left: {b}, {a}, {a, b}, {a}, {a, b}, {b},
-    // {a}. Shift and Ctrl both add an unselected shape and take out a selected one.
+    // Each step starts from the selection the one before has to leave: {b}, {a}, {a, b}, {a},
+    // {a, b}, {b}, and the last leaves {a}. Shift and Ctrl both add an unselected shape and take
+    // out a selected one.
     const Step steps[] = {
-        {&a, 0, {a}},
-        {&b, shift::kShift, {a, b}},
-        {&b, shift::kShift, {a}},
-        {&b, shift::kCtrl, {a, b}},
-        {&a, shift::kCtrl, {b}},
-        {&a, 0, {a}},
-    };
-    int n = 0;
+        {"1: a plain click replaces b by a", &a, 0, {a}},
+        {"2: Shift adds b", &b, shift::kShift, {a, b}},
+        {"3: Shift takes b out", &b, shift::kShift, {a}},
+        {"4: Ctrl adds b", &b, shift::kCtrl, {a, b}},
+        {"5: Ctrl takes a out", &a, shift::kCtrl, {b}},
+        {"6: a plain click replaces b by a again", &a, 0, {a}},
+    };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
         click(centre(*s.shape), s.mods);
-        EXPECT_EQ(s.selected, selection()) << "step " << ++n;
+        EXPECT_EQ(s.selected, selection());
         EXPECT_EQ(nullptr, host.uil.localTool());
-    }
-    EXPECT_EQ(QRectF(1500, 1500, 3000, 1500), frame(a));
-    EXPECT_EQ(QStringList{}, undoKeys());
+        // A click selects and does nothing else: both shapes stay and there is no undo step.
+        EXPECT_EQ(QRectF(1500, 1500, 3000, 1500), frame(a));
+        EXPECT_EQ(QRectF(7500, 1500, 3000, 1500), frame(b));
+        EXPECT_EQ(QStringList{}, undoKeys());
+        // Changes nothing after a step that passed. After one that failed, the next step still
+        // starts from the selection its row was written for and is judged on its own.
+        host.model.selection = s.selected;
+    }
 }
 
 TEST_F(ShapeMoveTest, AMoveLockedShapeStaysWhileTheOthersMove) {
@@ -406,17 +425,26 @@
 // move stops where the connector, not only the shape, meets the grid area.
 TEST_F(ShapeMoveTest, AConnectorGluedAtOneEndKeepsTheMoveInsideTheArea) {
     host.gridAreaRect = QRectF(0, 0, 15000, 12000);
-    struct Case { bool glued; double left; };
+    struct Case {
+        const char* name;
+        bool glued;
+        double left;
+    };
     // The drag asks for a left edge of 15500. Alone, a stops at 15000 - 3000 = 12000. With k glued
     // on, the pair is 6000 wide, from 1500 to 7500, and stops at 9000.
-    for (const Case& c : {Case{false, 12000}, Case{true, 9000}}) {
+    const Case cases[] = {
+        {"the connector is not glued: the shape alone counts", false, 12000},
+        {"the connector is glued: it counts with the shape", true, 9000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         host.model = hostsim::Model();
         a = add("a", QRectF(1500, 1500, 3000, 1500));
         const int k = add("k", QRectF(4500, 2250, 3000, 0), hostsim::shapetype::kConnector);
         if (c.glued) shape(k).beginShape = a, shape(k).beginSite = 3;  // sticks out 3000 to the right
         select({a});
         drag(centre(a), centre(a) + QPointF(14000, 0));
-        EXPECT_EQ(QRectF(c.left, 1500, 3000, 1500), frame(a)) << "glued " << c.glued;
+        EXPECT_EQ(QRectF(c.left, 1500, 3000, 1500), frame(a));
     }
 }
 
@@ -426,20 +454,34 @@
     const int k = add("k", QRectF(4500, 2250, 1500, 1500), hostsim::shapetype::kConnector);
     shape(k).beginShape = a, shape(k).beginSite = 3;  // its end is free: it moves rigidly
     select({a});
+    const QRectF still = frame(a);
     const QPointF from = centre(a);
-    for (const auto& [by, steps] : {std::pair{QPointF(900, 600), 1}, {QPointF(-600, 300), 5}, {QPointF(900, 600), 3}}) {
+    struct Case {
+        const char* name;
+        QPointF by;
+        int steps;
+    };
+    const Case cases[] = {
+        {"first gesture, right and down in 1 step", {900, 600}, 1},
+        {"second gesture, left and down in 5 steps", {-600, 300}, 5},
+        {"third gesture, right and down in 3 steps", {900, 600}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QStringList calls = support::Gesture(host).lastPaintOfCancelledDrag(from, from + c.by, c.steps);
         // Each drag is cancelled, so a stays in place and the one press point taken above serves
         // all three gestures.
-        const QStringList calls = support::Gesture(host).lastPaintOfCancelledDrag(from, from + by, steps);
+        EXPECT_EQ(still, frame(a));
+        EXPECT_EQ(QStringList{}, undoKeys());
         const std::vector<int> r = support::callNumbers(calls, "drawRect"), l = support::callNumbers(calls, "drawLine");
         // Four numbers each stand for a single rectangle (x, y, width, height) and a single line
         // (its two ends); the indexes below need this.
-        ASSERT_TRUE(r.size() == 4 && l.size() == 4) << calls.join('\n').toStdString();
+        ASSERT_EQ(4u, r.size()) << calls.join('\n').toStdString();
+        ASSERT_EQ(4u, l.size()) << calls.join('\n').toStdString();
         // For the first drag the rectangle is 2400,2100,3000,1500, so its right midpoint is (5400,
         // 2850), and the line must start there: (4500, 2250) moved by (900, 600).
-        EXPECT_EQ(QPoint(r[0] + r[2], r[1] + r[3] / 2), QPoint(l[0], l[1])) << steps << " steps";
-    }
-    EXPECT_TRUE(undoKeys().isEmpty());
+        EXPECT_EQ(QPoint(r[0] + r[2], r[1] + r[3] / 2), QPoint(l[0], l[1]));
+    }
 }
 
 TEST_F(ShapeMoveTest, TheRecorderGetsOneIncrementPerMovedAxisInPoints) {
